The preview screenshot tool saves a fixed set of five pictures. The last page, or page 2 at 100%, cannot be pictured without changing the code. Let the caller choose pictures with a repeatable `--shot page:zoom`, where page is a number or `last` and zoom is `width`, `whole` or `100`. Without it, the same five pictures come out under the same names, and the output folder argument still works, though arguments starting with a dash now count as options. A picture that does not exist in the report or cannot be saved should be reported on stderr and make the tool exit with 1, because today it always exits with 0.

The tool takes one argument, `argv[1]`, and uses it as the output folder. Everything else is fixed in `main`: five calls to `shoot`, each with a page number, an index into the zoom list and a file name. Pages 1 and 2 are pictured at items 0 and 1, and page 1 also at item 7. The names say what those items are: `width`, `whole` and `100`. Anyone who wants to look at another page has to edit those calls and rebuild.

The last page is the most obvious gap. It is where a report ends, so layout mistakes in the closing part show up there, and its number depends on how the rows break over pages. A fixed number in the source is therefore a poor way to ask for it. The viewer already knows `pageCount()`, so a symbolic `last` can be resolved once the report is laid out.

There is a second weakness in the same lines. `gotoPage` takes a page outside the report as the nearest one that exists. If a design change ever shrank the report to one page, `shoot(2, 0, ...)` would show page 1 and still save it as `preview-page2-width.png`. The result of `save` is also ignored, the path is printed either way, and `main` returns 0. With pages chosen by the caller, a wrong number becomes an ordinary typing mistake, so these cases have to be handled together with the choice itself.

I want one option that names a whole picture, `--shot page:zoom`, and may be repeated. Separate page and zoom options would have to be combined somehow. The present set is not a full combination, since 100% is taken only for page 1, so two lists could not express it. With pairs, the default is simply five strings, `1:width`, `1:whole`, `2:width`, `2:whole` and `1:100`, and it goes through the same loop as anything the caller asks for. There is then one path to maintain instead of a built-in one and a requested one.

The parsing goes into a small `readShot` beside `rows`. It gets the text and the page count and returns a `Shot` with the page, the zoom list item and the zoom name, or `nullopt`. Passing the page count lets it resolve `last` and check the range in one place. An unreadable page such as `x` becomes 0 through `toInt` and fails the same `page < 1` test as a literal 0. A missing colon leaves the zoom name empty, which is not among the known names. I accept only the three zooms whose indexes the present calls establish, because guessing other entries of the list would give pictures with misleading names.

Two inputs show the difference. With `preview-screens --shot last:whole out`, the present code takes `--shot` as the folder, creates it and writes the usual five pictures there. With the new code the folder is `out`, and for a report of three pages, for example, the page resolves to 3 and the single file is `preview-page3-whole.png`. Now take page 2 at page width when the report has only one page. Today this saves page 1 under the page 2 name and exits with 0. In the new code `2:width` fails because 2 is greater than 1, a line on stderr names the request and the page count, and the exit code is 1.

A failed picture does not stop the run. The loop notes the failure in `exitCode` and goes on, so one mistyped request does not cost the caller the other pictures. A path is printed on stdout only after `save` has succeeded, so a script that reads those lines gets files that were written. If the report has no pages at all, every request fails, `last` included, because the resolved page is 0.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. The folder becomes the first positional argument and still falls back to `QDir::currentPath()`. The one visible difference is that an argument starting with a dash is now read as an option, so an unknown one ends the program with the parser's error message. A folder with such a name needs `--` in front of it, which I find acceptable for a developer tool.

File names are built from the resolved page number and the zoom name, which gives exactly the five names used now. A picture asked for as `last` carries its real number, so `3:width` and `last:width` of a three-page report write the same file with the same content. The order inside each picture stays as it is: the zoom list is set, its change handler runs, `gotoPage` follows, and then comes the wait before the grab. The comment at the top has to describe the option and the default set.

A check should pin down that a run without `--shot` yields the five known names in their present order. It should also cover `last:whole` giving one file that carries the number of the last page, and `0:width`, `1:huge` and a page beyond the end each giving exit code 1 and no file. A mixed run with one good and one bad request should still write the good picture and exit with 1.

@@ -1,6 +1,8 @@
-// preview-screens [output folder]
+// preview-screens [--shot page:zoom]... [output folder]
 // Shows the SIF report (RB_Relatorio) on a few products in TF_Preview and saves pictures of the
-// window on its first and a later page, at page width and whole page (run under Xvfb).
+// window (run under Xvfb). A shot's page is a number or "last", its zoom "width", "whole" or "100";
+// without shots: pages 1 and 2 at page width and whole page, and page 1 at 100%.
+// Exits with 1 when a picture could not be taken.
 #include "Wait.h"
 #include "framework/NumEdit.h"
 #include "framework/Preview.h"
@@ -12,11 +14,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QScreen>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -47,12 +52,38 @@
     return std::make_unique<report::TableCursor>(columns, std::move(table));
 }
 
+// A picture to take: a page of the report at an item of the window's zoom list.
+struct Shot
+{
+    int page;
+    int zoomItem;
+    QString zoomName;
+};
+
+// Reads "2:whole" or "last:100"; nullopt for a page the report does not have or an unknown zoom.
+std::optional<Shot> readShot(const QString &text, int pageCount)
+{
+    static const QHash<QString, int> zoomItems{
+        {QStringLiteral("width"), 0}, {QStringLiteral("whole"), 1}, {QStringLiteral("100"), 7}};
+    const QString pageName = text.section(QLatin1Char(':'), 0, 0);
+    const QString zoomName = text.section(QLatin1Char(':'), 1);
+    const int page = pageName == QLatin1String("last") ? pageCount : pageName.toInt();
+    if (page < 1 || page > pageCount || !zoomItems.contains(zoomName))
+        return std::nullopt;
+    return Shot{page, zoomItems.value(zoomName), zoomName};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("shot"), QStringLiteral("A picture to take; may be repeated."),
+        QStringLiteral("page:zoom")});
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QDir folder(folders.isEmpty() ? QDir::currentPath() : folders.first());
     folder.mkpath(QStringLiteral("."));
     format::current() = format::FormatSettings{};
     auto cursor = rows();
@@ -72,20 +103,34 @@
         preview->NumEdit1Enter(preview->NumEdit1);
     wait(300);
     QTextStream out(stdout);
-    const auto shoot = [&](int page, int zoomItem, const QString &name) {
-        preview->AdrockComboBox1->setCurrentIndex(zoomItem);
+    QTextStream err(stderr);
+    QStringList wanted = parser.values(QStringLiteral("shot"));
+    if (wanted.isEmpty())
+        wanted = QStringList{QStringLiteral("1:width"), QStringLiteral("1:whole"), QStringLiteral("2:width"),
+            QStringLiteral("2:whole"), QStringLiteral("1:100")};
+    const int pageCount = preview->ppViewer1->pageCount();
+    int exitCode = 0;
+    for (const QString &text : std::as_const(wanted)) {
+        // A page outside the report is refused: the viewer would show the nearest one instead.
+        const std::optional<Shot> shot = readShot(text, pageCount);
+        if (!shot) {
+            err << QStringLiteral("No such picture: %1 (pages: %2)").arg(text, QString::number(pageCount)) << Qt::endl;
+            exitCode = 1;
+            continue;
+        }
+        const int page = shot->page;
+        preview->AdrockComboBox1->setCurrentIndex(shot->zoomItem);
         preview->AdrockComboBox1Change(preview->AdrockComboBox1);
         preview->ppViewer1->gotoPage(page);
         wait(300);
-        const QString file = folder.filePath(name + QStringLiteral(".png"));
-        preview->grab().save(file);
+        const QString file = folder.filePath(QStringLiteral("preview-page%1-%2.png").arg(page).arg(shot->zoomName));
+        if (!preview->grab().save(file)) {
+            err << QStringLiteral("Cannot write ") << file << Qt::endl;
+            exitCode = 1;
+            continue;
+        }
         out << file << QLatin1Char(' ') << preview->ppViewer1->status() << Qt::endl;
-    };
-    shoot(1, 0, QStringLiteral("preview-page1-width"));
-    shoot(1, 1, QStringLiteral("preview-page1-whole"));
-    shoot(2, 0, QStringLiteral("preview-page2-width"));
-    shoot(2, 1, QStringLiteral("preview-page2-whole"));
-    shoot(1, 7, QStringLiteral("preview-page1-100"));
+    }
     preview->close();
-    return 0;
+    return exitCode;
 }
